CFontSize has three Apply calls, and whichever a program makes first should create all three derived fonts from that window's font. The test that the fonts are made once only ever starts with the bold call, so a fault in starting with the small or the large bold call would go unnoticed there. Please cover each of the three as the opening call: no font exists before it, all three come from the first window afterwards, and later calls with another window reuse them. The existing checks should stay as strict as they are.

FontsAreMadeOnceFromTheFirstWindow calls fonts.ApplyBoldFont(first), keeps the bold handle, calls fonts.ApplyBoldFont(other), and expects the handle to be unchanged. It then reads the small font's height, which shows that one bold call makes more than the bold font. That is a sound check, but it covers a single entry point out of three.

The class promises more than that. Its header says that the fonts are made once, from the font of the first window an Apply call is given, and that the getters return null until then. Nothing there favours the bold call. A dialog that opens with a small explanation and has no title would start with ApplySmallFont, and it deserves the same guarantee.

The weakness is easiest to see with a hypothetical fault. Suppose ApplySmallFont made only its own font, while ApplyBoldFont still made all three. With the first window at height -12, the present test calls ApplyBoldFont, finds the small font at -11 and passes. A test that starts with ApplySmallFont on the same window would find BoldFont still null. FontOf would then return its zeroed LOGFONTW, and the height 0 would fail against the expected -12.

I want the three calls to go through identical checks, so I put them in a small table, kDerivedFonts. Each entry has a name, a pointer to the Apply member function and a pointer to the getter that belongs to it. The alternative is to copy the existing test twice and swap the function names. That would triple the body, and the copies could drift apart. With the table, the opening call is just the loop variable, and SCOPED_TRACE with its name says which one failed.

The new test, AnyApplyCallMayComeFirst, builds a fresh CFontSize and two fresh windows in each pass. Both matter. A shared CFontSize would keep the fonts of the first pass, so the second and third openers would never create anything. A reused first window would already carry a derived font, so its height would no longer be -12 when the next opener reads it. Within a pass, all three getters must return null before the opening call.

After the opening call, the expected heights are -11 for small, -12 for bold and -15 for large bold, whichever call came first. These follow from SmallerHeight and LargerHeight for -12. The other window has height 20, which would give 19, 20 and 23. No value appears in both sets, so a font derived from the wrong window cannot pass by coincidence. The three heights also differ from each other, so two getters that were swapped would fail as well.

Then each Apply call, including the one that opened the pass, is made on the other window, and WM_GETFONT must return the font from the matching getter every time. Afterwards the three handles must equal those saved after the opening call, which pins down that nothing was made again. The first window must still hold the opener's font, since the later calls were given a different window. I keep the later calls in one fixed order. Once the fonts exist, the order should no longer matter, and trying every permutation would add noise without testing another promise.

Reading a window's font currently means writing a reinterpret_cast around SendMessageW with WM_GETFONT, and the new test needs it twice more. I move that into a helper, WindowFont, and use it in the four existing checks that spell it out. Those checks compare the same handles as before: title with the bold font, heading with the large bold one, text with the small one, and other with the saved bold handle. They get shorter but no weaker.

The existing test stays in place, because it is the short and readable form of the rule. I only add a comment at its opening call that points to the test that varies it. In the new test, both windows are destroyed at the end of the pass, before the CFontSize goes out of scope, because the object deletes its fonts and must outlive the windows that use them. Only the test code changes, so programs that use CFontSize are unaffected. The new expectations rest on what the header documents, so they should hold for the class as it stands.

@@ -15,6 +15,10 @@
   return f;
 }
 
+HFONT WindowFont(HWND w) {
+  return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+}
+
 // The popup is created without WS_VISIBLE and never shown, so WM_SETFONT needs no redraw.
 HWND WindowWithFont(LONG height) {
   HWND w = CreateWindowExW(0, u"Static", u"text", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
@@ -25,6 +29,18 @@
   SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return w;
 }
+
+// The three derived fonts: the Apply call that gives each one to a window, and its getter.
+struct DerivedFont {
+  const char* name;
+  void (CFontSize::*apply)(HWND);
+  HFONT (CFontSize::*font)() const;
+};
+constexpr DerivedFont kDerivedFonts[] = {
+    {"small", &CFontSize::ApplySmallFont, &CFontSize::SmallFont},
+    {"bold", &CFontSize::ApplyBoldFont, &CFontSize::BoldFont},
+    {"large bold", &CFontSize::ApplyLargeBoldFont, &CFontSize::LargeBoldFont},
+};
 
 TEST(CFontSize, DerivedHeightsAndWeights) {
   kq::testkit::TempHostRoot root;
@@ -52,9 +68,9 @@
     EXPECT_EQ(FontOf(fonts.SmallFont()).lfWeight, FW_NORMAL);
     EXPECT_EQ(FontOf(fonts.BoldFont()).lfWeight, 600);
     EXPECT_EQ(FontOf(fonts.LargeBoldFont()).lfWeight, 600);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)), fonts.BoldFont());
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(heading, WM_GETFONT, 0, 0)), fonts.LargeBoldFont());
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), fonts.SmallFont());
+    EXPECT_EQ(WindowFont(title), fonts.BoldFont());
+    EXPECT_EQ(WindowFont(heading), fonts.LargeBoldFont());
+    EXPECT_EQ(WindowFont(text), fonts.SmallFont());
     // The windows go before `fonts` leaves scope at the end of the pass, as its fonts must outlive
     // the windows using them.
     for (HWND w : {title, heading, text}) DestroyWindow(w);
@@ -67,17 +83,46 @@
   CFontSize fonts;
   HWND first = WindowWithFont(-12);
   HWND other = WindowWithFont(20);
-  fonts.ApplyBoldFont(first);
+  fonts.ApplyBoldFont(first);  // AnyApplyCallMayComeFirst starts with the other calls too
   HFONT bold = fonts.BoldFont();
   fonts.ApplyBoldFont(other);  // another font: the fonts stay those of the first window
   EXPECT_EQ(fonts.BoldFont(), bold);
   // No small font was ever applied here, yet it exists, since one Apply call makes all three. -11
   // comes from the first window's -12; the other window's 20 would have given 19.
   EXPECT_EQ(FontOf(fonts.SmallFont()).lfHeight, -11);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(other, WM_GETFONT, 0, 0)), bold);
+  EXPECT_EQ(WindowFont(other), bold);
   DestroyWindow(first);
   DestroyWindow(other);
 }
 
+// Whichever Apply call a program makes first, it makes all three fonts from its window, and the
+// later calls only hand them out.
+TEST(CFontSize, AnyApplyCallMayComeFirst) {
+  kq::testkit::TempHostRoot root;
+  for (const auto& opener : kDerivedFonts) {
+    SCOPED_TRACE(opener.name);
+    HWND first = WindowWithFont(-12);
+    HWND other = WindowWithFont(20);
+    CFontSize fonts;
+    for (const auto& d : kDerivedFonts) EXPECT_EQ((fonts.*d.font)(), nullptr) << d.name;
+    (fonts.*opener.apply)(first);
+    const HFONT made[] = {fonts.SmallFont(), fonts.BoldFont(), fonts.LargeBoldFont()};
+    // The other window's 20 would have given 19, 20 and 23.
+    EXPECT_EQ(FontOf(made[0]).lfHeight, -11);
+    EXPECT_EQ(FontOf(made[1]).lfHeight, -12);
+    EXPECT_EQ(FontOf(made[2]).lfHeight, -15);
+    for (const auto& later : kDerivedFonts) {
+      (fonts.*later.apply)(other);
+      EXPECT_EQ(WindowFont(other), (fonts.*later.font)()) << later.name;
+    }
+    EXPECT_EQ(fonts.SmallFont(), made[0]);
+    EXPECT_EQ(fonts.BoldFont(), made[1]);
+    EXPECT_EQ(fonts.LargeBoldFont(), made[2]);
+    EXPECT_EQ(WindowFont(first), (fonts.*opener.font)());
+    DestroyWindow(first);
+    DestroyWindow(other);
+  }
+}
+
 }  // namespace
 }  // namespace toolscommon
